The test builds leave record files for tests to read: opened links, tray balloons, game scans and the application ID. Each of these four places has its own copy of the code that finds the file and appends a line to it. The copies have already drifted, because the application ID record serialises its JSON with different handling of invalid text than the other two JSON records. Please have the records written in one way, so that a change to how they are written is made once. The file names, the line contents and the product build should stay as they are.

Four places in the test builds do the same job. `open_outside` records a link instead of opening it, `record_balloon` records what went to the tray, the scan returned by `game_scan` records what it looked for and found, and `claim_app_user_model_id` records the ID it handed to the system. Each asks `environment_value` for a file name. When there is one, each opens that file with `_wfopen` in mode `ab`, prints the text with a line break through `std::fprintf`, and closes it.

The cause is simply that each record came with its own writer. The rules for a record are therefore spelled out four times: append and never truncate, one line per entry, and silently skip a file that does not open. Anyone who wants to change one of those rules has to find all four copies, and a missed copy only shows up as a test reading something odd.

The copies already disagree on one point. The balloon and scan records call `dump` with `error_handler_t::replace`, while the application ID record calls plain `line.dump()`, whose default is the strict handler that throws on invalid UTF-8. In practice this makes no difference, because the ID goes through `narrow`, which turns invalid sequences into U+FFFD. Still, a reader has to work that out, and nothing in the code suggests that the difference is deliberate.

I want a small class, `TestRecord`, constructed from the name of the environment variable. It holds the optional file name, says through `wanted()` whether a test asked for the record, and has `add` for a line of text and `add_json` for a value. `add_json` serialises with the replacing handler and passes the result to `add`, so only `add` touches a file.

A free function that takes a path and a line would be the more obvious step, and it would remove the open, print and close sequence. It would leave the lookup and the check for an unset variable at every call site, though, and that is half of the repetition. A function that takes the variable name instead would suit three places but not the scan. The scan reads the name once, when it is built, and keeps it in the lambda. Looking it up again on every scan would change when the environment is read. An object that can be captured by copy covers both uses.

`wanted()` is needed because two callers do more than write. `open_outside` must return without calling `ShellExecuteW` when the record is asked for, even if the file itself cannot be opened. Today the `return` stands after the inner `if` on the file handle, so a failed open still suppresses the real link, and I keep it in that position. `game_scan` returns its recording lambda only when the variable is set, and otherwise goes on to return an empty `Scan`. That choice also has to stay as it is.

The other two callers have nothing else to decide, so they can construct the record and add to it in one expression, while `add` does nothing when there is no file name. The side effect is that a test build now builds and serialises a small JSON value even when nobody asked for it. That happens once per balloon and once at start-up, which is negligible, and it saves a check in each caller. The scan runs far more often, but its lambda exists only when a record is wanted.

Take a balloon with the title "Ready", the body "Game found" and flags 1, with the variable set. The present code writes `{"body":"Game found","flags":1,"title":"Ready"}` followed by a line break, since the library's default object type sorts its keys. With the shared class, the same value is built from the same three pairs and serialised with the same arguments, so the line is identical. With the variable unset, `record_balloon` returns early today; afterwards `add` returns early, and no file is created either way.

For the scan, take the single image `a.exe` and a process list that cannot be read, so that `running` is empty. Today the line is `{"images":["a.exe"],"running":null}`, and the lambda then returns the empty optional. Both stay the same, because the conditional that chooses between the list and `nullptr` is kept word for word and the return still follows the write. For the application ID, a result of 0 with no earlier windows gives `"result":0` and `"windows_before":0` before and after. Only the handler for invalid text differs, and `narrow` leaves it nothing to act on.

The class is wrapped in the same test-automation conditional as its users, so the product build gains neither the code nor an unused type. It sits in the unnamed namespace, just ahead of `test_switch`, which is before the first function that records. `claim_app_user_model_id` already calls `narrow` without qualification, so it can use `TestRecord` by its plain name too. No new header is needed: the class uses `std::optional`, `std::wstring`, the C stream functions and the JSON library, all of which these functions use already.

Copying has to work, because the scan is stored in a `std::function`, which requires a copyable callable. The class holds nothing but an optional string, so the implicit copy is correct, and no open handle is shared between copies. Each `add` opens and closes the file itself, as every copy does now. A test can therefore still read the file between two entries, and the watch's thread shares no state with the window's thread through the record.

The existing tests that read these four files probably cover most of this already, since the format is what they depend on. The points worth pinning down are that a second entry is appended after the first, that a link is not opened when its record file cannot be written, and that a scan with an unreadable process list records `null`. None of them needs a new expectation, because each describes what the program does today.

@@ -102,6 +102,35 @@
     return base / nivro::platform::widen(nivro::build::app_id) / L"WebView2";
 }
 
+#ifdef NIVRO_TEST_AUTOMATION
+// Test builds: a file named by an environment variable, to which the program adds lines for
+// a test to read. Without the variable nothing is written.
+class TestRecord {
+public:
+    explicit TestRecord(const wchar_t* variable) : file_(nivro::platform::environment_value(variable)) {}
+
+    // Whether a test asked for this record.
+    bool wanted() const { return file_.has_value(); }
+
+    // Adds one line; a file that does not open is passed over.
+    void add(const std::string& line) const {
+        if (!file_) return;
+        if (FILE* f = _wfopen(file_->c_str(), L"ab")) {
+            std::fprintf(f, "%s\n", line.c_str());
+            std::fclose(f);
+        }
+    }
+
+    // Adds a value as one JSON line, invalid UTF-8 replaced.
+    void add_json(const nlohmann::json& value) const {
+        add(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+private:
+    std::optional<std::wstring> file_;
+};
+#endif
+
 bool test_switch(const wchar_t* name) {
 #ifdef NIVRO_TEST_AUTOMATION
     auto v = nivro::platform::environment_value(name);
@@ -116,11 +145,8 @@
 void open_outside(const std::wstring& uri) {
 #ifdef NIVRO_TEST_AUTOMATION
     // Test builds: recorded instead of opened.
-    if (auto file = nivro::platform::environment_value(L"NIVRO_TEST_OPENED_URLS")) {
-        if (FILE* f = _wfopen(file->c_str(), L"ab")) {
-            std::fprintf(f, "%s\n", nivro::platform::narrow(uri).c_str());
-            std::fclose(f);
-        }
+    if (const TestRecord opened(L"NIVRO_TEST_OPENED_URLS"); opened.wanted()) {
+        opened.add(narrow(uri));
         return;
     }
 #endif
@@ -169,15 +195,10 @@
 #ifdef NIVRO_TEST_AUTOMATION
 // Test builds: each balloon as it was handed to the system, one JSON line.
 void record_balloon(const NOTIFYICONDATAW& data) {
-    auto file = nivro::platform::environment_value(L"NIVRO_TEST_BALLOON_RECORD");
-    if (!file) return;
-    const nlohmann::json line{{"title", narrow(data.szInfoTitle)},
-                              {"body", narrow(data.szInfo)},
-                              {"flags", data.dwInfoFlags}};
-    if (FILE* f = _wfopen(file->c_str(), L"ab")) {
-        std::fprintf(f, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        std::fclose(f);
-    }
+    TestRecord(L"NIVRO_TEST_BALLOON_RECORD")
+        .add_json({{"title", narrow(data.szInfoTitle)},
+                   {"body", narrow(data.szInfo)},
+                   {"flags", data.dwInfoFlags}});
 }
 #endif
 
@@ -185,14 +206,10 @@
 // the watch has looked.
 nivro::shell::GameWatch::Scan game_scan() {
 #ifdef NIVRO_TEST_AUTOMATION
-    if (auto file = nivro::platform::environment_value(L"NIVRO_TEST_GAME_SCANS")) {
-        return [file = *file](const std::vector<std::string>& images) {
+    if (const TestRecord scans(L"NIVRO_TEST_GAME_SCANS"); scans.wanted()) {
+        return [scans](const std::vector<std::string>& images) {
             auto running = nivro::platform::running_images(images);
-            const nlohmann::json line{{"images", images}, {"running", running ? nlohmann::json(*running) : nullptr}};
-            if (FILE* f = _wfopen(file.c_str(), L"ab")) {
-                std::fprintf(f, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-                std::fclose(f);
-            }
+            scans.add_json({{"images", images}, {"running", running ? nlohmann::json(*running) : nullptr}});
             return running;
         };
     }
@@ -273,13 +290,8 @@
     const HRESULT result = SetCurrentProcessExplicitAppUserModelID(id.c_str());
 #ifdef NIVRO_TEST_AUTOMATION
     // Test builds: the ID as it was handed to the system (Wine keeps none to ask for).
-    if (auto file = nivro::platform::environment_value(L"NIVRO_TEST_APP_ID_RECORD")) {
-        const nlohmann::json line{{"app_id", narrow(id)}, {"result", result}, {"windows_before", windows_before}};
-        if (FILE* f = _wfopen(file->c_str(), L"ab")) {
-            std::fprintf(f, "%s\n", line.dump().c_str());
-            std::fclose(f);
-        }
-    }
+    TestRecord(L"NIVRO_TEST_APP_ID_RECORD")
+        .add_json({{"app_id", narrow(id)}, {"result", result}, {"windows_before", windows_before}});
 #else
     (void)result;
 #endif
